The tests of the chosen file's password ignore which file the dialog is asked about, so a question naming the wrong path would pass. They also leave three promised behaviours unchecked. A file rewritten under another password at the same path must be asked for again. A password forgotten on request must be gone, and asked for at the next choice. An encrypted file that no password can open must be reported as failed, with the previous file's password forgotten. Please cover these, so that a regression in asking for or forgetting passwords is caught.

The fixture drives lv::UnlockDataFile through a scripted dialog and looks at what was asked. PasswordDialogs::AskPassword leaves its first parameter unnamed and records only the wrong flag in asked. The path that the program passes to the dialog is therefore discarded. If UnlockDataFile asked about the file chosen before instead of the one being chosen, the user would type a password for the wrong file, and the vector of flags would look exactly the same.

The contract of UnlockDataFile goes further than the opening comment of this file does. That comment speaks of a wrong password, of keeping one while the file stays chosen, of choosing another file and of cancelling. The function is also documented to skip the question only when the kept password still opens the file, and to return Failed when no password can open it, leaving the earlier file and forgetting its password. ForgetDataFilePassword is called here only from TearDown, where nothing checks its effect. These are the cases I want to pin down.

For the path I add a second vector, askedFor, next to asked, and fill both in AskPassword. Replacing asked by a vector of pairs would also work, but it would force a rewrite of the existing expectations on the flags, which are good as they are. With parallel vectors those checks stay word for word, and each of the two existing tests gains one line about the paths.

Take the first test, with the answers PW and then pw for secret_. At present the only record is asked, which holds false and then true. With askedFor the same run must also give secret_ twice. In the cancelling test the flags are false, false, true, and the matching paths must be secret_, other, other. This shows that both questions after the first one concern the file being chosen, even though secret_ is still the file with a kept password.

The rewritten file needs the sample encrypted a second time under a different password. SetUp does its encryption inline with the literal password pw, and the bytes from fixture::Build are lost afterwards. I keep those bytes in sav_ and move the writing into WriteSecret, which takes the password. SetUp calls it with pw, so every test still starts from the same encrypted file. Building the sample again inside the new test would repeat the stream and Encrypt expression for no gain.

In that test secret_ is first opened with pw and then written again with changed as its password. CheckKeptPassword must give SPSS_WRONG_PASSWORD at that point, which proves that the precondition holds before UnlockDataFile is called again. The second call must ask once more, so askedFor holds secret_ twice, and afterwards the kept password must pass with 0. Comparing the summary with that of plain_ shows that the new password is the one used for reading. I do not assert the wrong flag of the second question, because the dialog's contract does not settle whether a stale kept password counts as the password given last.

Forgetting on request is simpler. After one successful unlock, ForgetDataFilePassword must leave HasPassword false for secret_, and spssOpenRead must give SPSS_FILE_ENCRYPTED, the status for an encrypted file with no known password. Choosing the same file again must then ask, and here the flags are clear: both questions are first questions, so asked must be false, false. If the function cleared only its note of the chosen path and left the password in the reader, the first two checks would fail.

For Failed I need a file that is recognised as encrypted but cannot be opened by any password. The encrypted test files begin with a 36-byte header, and the password check reports SPSS_INVALID_FILE when there is no block to check. Copying secret_ and cutting the copy to 36 bytes gives exactly that. Damaging the first encrypted block would not do, since it would probably look like a wrong password and lead to another question instead of a failure. An ASSERT_TRUE on IsEncryptedDataFile guards the setup, because a file taken for a plain one would make the rest of the test meaningless.

Whether UnlockDataFile asks once before it finds the missing block, or finds out first, is not something the contract states. I script pw as an answer so that either order reaches Failed, and I leave asked and askedFor alone in that test. Without a scripted answer, an implementation that asks first would return Cancelled. The checks that matter are the Failed result, HasPassword being false for secret_, which was unlocked just before, and a non-zero status from spssOpenRead on the cut file. I do not pin one exact status for that last call, because either the missing password or the missing block could be named.

The opening comment should follow the wider coverage, so it now says that the password is asked for again when the kept one no longer opens the file, and that it is forgotten on request and when the next file cannot be opened by any password. TearDown keeps calling ForgetDataFilePassword, so the new tests leave no chosen file's password behind for the next one. No production code has to change, since each expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,9 @@
 // The chosen file's password: asked for only when the file is encrypted,
 // again after a wrong one, kept while the file stays chosen (the summary
-// then reads as the plain file's) and forgotten when another is chosen;
-// Cancel changes nothing: the file chosen before keeps its password.
+// then reads as the plain file's), asked for again when it no longer opens
+// the file, and forgotten on request or when another is chosen, even one
+// that no password can open; Cancel changes nothing: the file chosen before
+// keeps its password.
 #include "core/state/data_file_password.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
   public:
     std::deque<std::optional<std::string>> answers;  // empty: cancelled
     std::vector<bool> asked;                         // wrong, per question
-    std::optional<std::string> AskPassword(std::string_view, bool wrong) override {
+    std::vector<std::string> askedFor;               // path, per question
+    std::optional<std::string> AskPassword(std::string_view path, bool wrong) override {
         asked.push_back(wrong);
+        askedFor.emplace_back(path);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
         answers.pop_front();
@@ -40,9 +44,15 @@
         const fixture::File f = fixture::SampleFile();
         plain_ = fixture::WriteFile(f, dir + "/plain.sav");
         secret_ = dir + "/secret.sav";
-        std::ofstream(secret_, std::ios::binary) << fixture::Encrypt(fixture::Build(f), "pw");
+        sav_ = fixture::Build(f);
+        WriteSecret("pw");
     }
     void TearDown() override { lv::ForgetDataFilePassword(); }
+
+    // Writes the sample file to secret_, encrypted under password.
+    void WriteSecret(std::string_view password) {
+        std::ofstream(secret_, std::ios::binary) << fixture::Encrypt(sav_, password);
+    }
 
     std::vector<std::string> SummaryOf(const std::string& path) {
         spssdio1::DataFileName = path;
@@ -53,6 +63,7 @@
 
     PasswordDialogs dialogs_;
     std::string plain_, secret_;
+    std::string sav_;  // the sample file's bytes, not encrypted
 };
 
 TEST_F(DataFilePassword, AskedUntilRightThenKeptWhileChosen) {
@@ -62,6 +73,7 @@
     dialogs_.answers = {std::string("PW"), std::string("pw")};
     EXPECT_EQ(lv::Unlock::Open, lv::UnlockDataFile(secret_));
     EXPECT_EQ(dialogs_.asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialogs_.askedFor, (std::vector<std::string>{secret_, secret_}));
     EXPECT_EQ(SummaryOf(secret_), SummaryOf(plain_));
 
     // Chosen again: not asked again.
@@ -83,6 +95,7 @@
     dialogs_.answers = {std::string("nope")};
     EXPECT_EQ(lv::UnlockDataFile(other), lv::Unlock::Cancelled);
     EXPECT_EQ(dialogs_.asked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(dialogs_.askedFor, (std::vector<std::string>{secret_, other, other}));
     EXPECT_FALSE(savio::HasPassword(other));
     EXPECT_TRUE(savio::HasPassword(secret_));
     const std::vector<std::string> summary = SummaryOf(other);
@@ -91,4 +104,46 @@
     EXPECT_EQ(SummaryOf(secret_), SummaryOf(plain_));
 }
 
+TEST_F(DataFilePassword, AskedAgainWhenTheKeptOneNoLongerOpensTheFile) {
+    dialogs_.answers = {std::string("pw")};
+    ASSERT_EQ(lv::UnlockDataFile(secret_), lv::Unlock::Open);
+
+    // Written anew at the same path, under another password.
+    WriteSecret("changed");
+    EXPECT_EQ(savio::CheckKeptPassword(secret_), SPSS_WRONG_PASSWORD);
+    dialogs_.answers = {std::string("changed")};
+    EXPECT_EQ(lv::UnlockDataFile(secret_), lv::Unlock::Open);
+    EXPECT_EQ(dialogs_.askedFor, (std::vector<std::string>{secret_, secret_}));
+    EXPECT_EQ(savio::CheckKeptPassword(secret_), 0);
+    EXPECT_EQ(SummaryOf(secret_), SummaryOf(plain_));
+}
+
+TEST_F(DataFilePassword, AskedAgainOnceForgotten) {
+    dialogs_.answers = {std::string("pw")};
+    ASSERT_EQ(lv::UnlockDataFile(secret_), lv::Unlock::Open);
+    lv::ForgetDataFilePassword();
+    EXPECT_FALSE(savio::HasPassword(secret_));
+    int h = 0;
+    EXPECT_EQ(spssOpenRead(secret_.c_str(), &h), SPSS_FILE_ENCRYPTED);
+
+    dialogs_.answers = {std::string("pw")};
+    EXPECT_EQ(lv::UnlockDataFile(secret_), lv::Unlock::Open);
+    EXPECT_EQ(dialogs_.asked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(DataFilePassword, FileNoPasswordOpensForgetsTheOneBefore) {
+    const std::string broken = secret_ + ".broken.sav";
+    std::filesystem::copy_file(secret_, broken);
+    std::filesystem::resize_file(broken, 36);  // the header and no block after it
+    ASSERT_TRUE(lv::IsEncryptedDataFile(broken));
+
+    dialogs_.answers = {std::string("pw")};
+    ASSERT_EQ(lv::UnlockDataFile(secret_), lv::Unlock::Open);
+    dialogs_.answers = {std::string("pw")};  // should it ask before it finds out
+    EXPECT_EQ(lv::UnlockDataFile(broken), lv::Unlock::Failed);
+    EXPECT_FALSE(savio::HasPassword(secret_));
+    int h = 0;
+    EXPECT_NE(spssOpenRead(broken.c_str(), &h), 0);
+}
+
 }  // namespace
